The library filter can search patch names, authors or notes, but the tests never show that a notes search finds anything: every entry in the test library has an empty note. A broken notes search would go unnoticed. Please give some entries real notes and check the resulting patch rows. The checks should cover case, separation from names and authors, column selections, a leading ~, the sort order, switching the search field on an existing filter, and a dismissed search menu. All existing expectations must stay as they are.

The gap starts in makeLibrary(). It sets the "notes" property of every entry to an empty text, whatever the EntrySpec says, and EntrySpec has no member for a note at all. A search for any non-empty text in the notes therefore has nothing to match in this library. The only result such a search could give is an empty patch list, and a filter that ignored the notes completely could give the same result.

The rest of the file reflects this. The comment on searchField in FilterCase explains 1 as the name and 2 as the author, and does not mention 3. The test for a dismissed search menu does store 3, but it then checks only the stored id and that getSearchField() reads "notes". That proves the choice is remembered, not that it changes which patches are listed. LibraryFilter documents three search fields, so one of the three has no check on its effect.

The data has to come first, so I add a notes member to EntrySpec, next to author, and let makeLibrary() write spec.notes. An empty note is still stored as an empty text, exactly as today. I do not turn it into a missing property the way alpha is handled, because that would change what the existing entries look like for no benefit to this task.

An alternative is to leave the fixture alone and set notes on the library inside one new test. That would keep the existing entries untouched, but the notes would then be out of reach of the case table, which already combines searches with selections and a leading ~. With the notes in the fixture, each of those combinations costs only one more row in the table.

The choice of texts matters more than their number. I put "slow" into the notes of "Pad 10", "Warm Pad" and "Wide", and write it in capitals for "Wide", so that one lower-case search also checks that case is ignored. The three entries lie in collections A, B and A, which means a selection of A, of B or of C leaves a different remainder each time. No name or author contains "slow", so a match can only come from the note.

The note of "Bass One" is "Layer under a pad". This makes the word "pad" useful in all three fields. It stands in five names, in the author of "Wide" and in the note of "Bass One", and these three sets do not overlap. As a side effect the existing name and author cases become stricter: if a name search also looked into the notes, "Bass One" would now turn up in a list that does not expect it.

"Pad 2" and "PAD 2" both keep an empty note on purpose. The comparisons pass through samePads(), which turns "PAD 2" into "Pad 2" because the order of those two is left open. If only one of them carried the searched word, a result with the wrong one would still compare equal. Leaving both out of every notes result avoids that blind spot.

Take the search text "pad" with field 3. With the present entries each note is empty, so the expected list could only be an empty text. With the new notes the expected list is "Bass One". For "slow" with field 3, the present library again offers no match, while the new one gives "Pad 10, Warm Pad, Wide". With collection A selected, that second list shrinks to "Pad 10, Wide".

The table gets six rows for this. Two search with every column at "ALL": one for "slow", one for "pad". Two narrow by a column, once by collection A and once by the type "Lead", which leaves only "Warm Pad" among the slow patches. One selects collection C, whose only entry has a note without the word, and expects an empty list. The last also selects C but searches for "~slow", and expects all three patches, because a leading ~ searches the whole library whatever the columns select.

Every row of the table runs on a filter that is made for it, with the search field already stored. A user instead picks another field in the menu while the filter exists. A separate test therefore calls setSearchOption() on the same filter for 1, 2, 3 and then 1 again, and searches for "pad" each time. The expected lists differ for the three fields, and the return to 1 shows that nothing of the notes search lingers.

In that test I clear the text before I switch the field and enter "pad" afterwards. The header says that stored choices take effect when they change, which probably means that the rows are refilled at once, even with a text already set. I do not want the test to rest on that reading, and neither do I know whether setting an unchanged text refills anything. Going through an empty text avoids both questions. A final clear must bring all seven patches back.

A second test keeps "slow" in place and changes what surrounds it. Selecting collection B must leave "Warm Pad", and going back to "ALL" must restore all three patches. Sort mode 2 then gives "Wide, Warm Pad, Pad 10". Mode 3 puts "Pad 10" on top because it is the favourite among the three, and the other two follow in A - Z order. This pins down that a notes search yields an ordinary patch list that selections and sorting still act upon.

The dismissed menu deserves one more check as well. After the 0, the test now searches for "slow" and expects the three patches. The stored id and the field name already show that the choice survives. The additional lines show that the search still uses it, which is what the user would notice.

All of this stays within the test file and calls only members that LibraryFilter already declares. The main risk is that a new note disturbs an older expected list. The notes are text that only a notes search should read, and the tags, names, authors, favourites and alpha numbers keep their values, so I expect the older lists to hold unchanged. The searchField comment has to name the third field too, since it would otherwise be incomplete beside the new rows.

@@ -27,20 +27,25 @@
         const char* category;
         std::vector<const char*> types, timbres;
         const char* author;
+        const char* notes;      // "": stored as an empty text, not left out
         int alpha;      // -1: none
         bool favourite;
     };
 
     // Two collections with overlapping types, a third collection, a patch with eleven
-    // type tags, one that holds a tag twice, favourites and alpha patches.
+    // type tags, one that holds a tag twice, favourites and alpha patches. Three notes hold
+    // "slow", which is in no name or author, and the note of "Bass One" holds "pad", which is in
+    // neither its name nor its author. "Pad 2" and "PAD 2" both have an empty note, because
+    // samePads() could not tell which of them a notes search had found.
     const std::vector<EntrySpec> fixture = {
-        { "Pad 2", "A", "Pad", { "Bass", "Lead" }, { "Warm" }, "Ann", 3, false },
-        { "Pad 10", "A", "Pad", { "Bass" }, { "Dark" }, "Bob", -1, true },
-        { "Warm Pad", "B", "Keys", { "Lead" }, { "Warm" }, "Ann", -1, false },
-        { "PAD 2", "B", "Pad", { "Lead", "Bass", "Bass" }, { "Dark", "Warm" }, "Cy", 1, false },
-        { "padlock", "C", "Fx", { "Pluck" }, {}, "Dee", -1, true },
-        { "Wide", "A", "Keys", { "X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "Wobble" }, {}, "Padma", -1, false },
-        { "Bass One", "B", "Bass", { "Bass" }, { "Dark" }, "Eve", -1, false },
+        { "Pad 2", "A", "Pad", { "Bass", "Lead" }, { "Warm" }, "Ann", "", 3, false },
+        { "Pad 10", "A", "Pad", { "Bass" }, { "Dark" }, "Bob", "Slow attack", -1, true },
+        { "Warm Pad", "B", "Keys", { "Lead" }, { "Warm" }, "Ann", "A slow filter sweep", -1, false },
+        { "PAD 2", "B", "Pad", { "Lead", "Bass", "Bass" }, { "Dark", "Warm" }, "Cy", "", 1, false },
+        { "padlock", "C", "Fx", { "Pluck" }, {}, "Dee", "Short metallic hit", -1, true },
+        { "Wide", "A", "Keys", { "X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "Wobble" }, {}, "Padma",
+          "SLOW stereo drift", -1, false },
+        { "Bass One", "B", "Bass", { "Bass" }, { "Dark" }, "Eve", "Layer under a pad", -1, false },
     };
 
     // Builds the entries in memory with a null undo manager, so building leaves no undo history.
@@ -56,7 +61,7 @@
             entry.setProperty ("collection", spec.collection, nullptr);
             entry.setProperty ("category", spec.category, nullptr);
             entry.setProperty ("author", spec.author, nullptr);
-            entry.setProperty ("notes", "", nullptr);
+            entry.setProperty ("notes", spec.notes, nullptr);
             entry.setProperty ("path", juce::String ("/lib/") + spec.name + ".xml", nullptr);
             // Tags are numbered from 0 without gaps. "Wide" has eleven, so its last tag "Wobble"
             // lands in "types10", the first key with two digits.
@@ -150,8 +155,8 @@
         std::vector<Step> steps;
         bool typesAnd, timbresAnd;
         const char* search;
-        // 1 searches the name and 2 the author; "pad" finds "Wide" under 2 because its author is
-        // "Padma".
+        // 1 searches the name, 2 the author and 3 the notes; "pad" finds "Wide" under 2 by its
+        // author and "Bass One" under 3 by its note.
         int searchField;
         const char* expected;   // patch rows, A - Z
     };
@@ -181,6 +186,13 @@
           "PAD 2" },
         { "name search ignores case", {}, false, false, "pad", 1, "Pad 2, PAD 2, Pad 10, padlock, Warm Pad" },
         { "author search", {}, false, false, "pad", 2, "Wide" },
+        { "notes search ignores case", {}, false, false, "slow", 3, "Pad 10, Warm Pad, Wide" },
+        { "notes search leaves names and authors out", {}, false, false, "pad", 3, "Bass One" },
+        { "notes search within a collection", { { C::collections, { "A" } } }, false, false, "slow", 3, "Pad 10, Wide" },
+        { "notes search within a type", { { C::types, { "Lead" } } }, false, false, "slow", 3, "Warm Pad" },
+        { "notes search finds nothing outside the filter", { { C::collections, { "C" } } }, false, false, "slow", 3, "" },
+        { "a leading ~ searches the notes of the whole library", { { C::collections, { "C" } } }, false, false, "~slow", 3,
+          "Pad 10, Warm Pad, Wide" },
         { "search within the filter", { { C::collections, { "A" } } }, false, false, "pad", 1, "Pad 2, Pad 10" },
         { "a leading ~ searches the whole library", { { C::collections, { "A" } } }, false, false, "~pad", 1,
           "Pad 2, PAD 2, Pad 10, padlock, Warm Pad" },
@@ -297,6 +309,55 @@
     }
 }
 
+TEST_F (LibraryFilterTest, TheSearchFieldDecidesWhatTheSameTextFinds)
+{
+    struct FieldCase { int field; const char* expected; };
+    // "pad" is in five names, in the author of "Wide" and in the note of "Bass One", so no two
+    // fields share a result. The last case goes back to the names after the notes.
+    const FieldCase cases[] = {
+        { 1, "Pad 2, PAD 2, Pad 10, padlock, Warm Pad" },
+        { 2, "Wide" },
+        { 3, "Bass One" },
+        { 1, "Pad 2, PAD 2, Pad 10, padlock, Warm Pad" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        // The text is cleared before the switch and entered again after it, so every search starts
+        // from a changed text.
+        filter->setSearchText ("");
+        filter->setSearchOption (c.field);
+        EXPECT_EQ ((int) props->getChildWithName ("SearchBarState")["id"], c.field);
+        EXPECT_EQ (filter->getSearchOption(), c.field);
+
+        filter->setSearchText ("pad");
+        EXPECT_EQ (samePads (patches()), samePads (c.expected));
+    }
+
+    filter->setSearchText ("");
+    EXPECT_EQ (samePads (patches()), "Bass One, Pad 2, Pad 2, Pad 10, padlock, Warm Pad, Wide");
+}
+
+TEST_F (LibraryFilterTest, ANotesSearchFollowsTheColumnsAndTheSortOrder)
+{
+    filter->setSearchOption (3);
+    filter->setSearchText ("slow");
+    EXPECT_EQ (patches(), "Pad 10, Warm Pad, Wide");
+
+    // The text stays while the selection narrows the list and widens it again.
+    select (LibraryFilter::collections, { "B" });
+    EXPECT_EQ (patches(), "Warm Pad");
+    select (LibraryFilter::collections, {});
+    EXPECT_EQ (patches(), "Pad 10, Warm Pad, Wide");
+
+    filter->setSortState (2);
+    EXPECT_EQ (patches(), "Wide, Warm Pad, Pad 10");
+    // "Pad 10" is the one favourite among the three.
+    filter->setSortState (3);
+    EXPECT_EQ (patches(), "Pad 10, Warm Pad, Wide");
+}
+
 TEST_F (LibraryFilterTest, ADismissedSearchMenuStoresNothing)
 {
     filter->setSearchOption (3);
@@ -305,6 +366,10 @@
     filter->setSearchOption (0);
     EXPECT_EQ ((int) props->getChildWithName ("SearchBarState")["id"], 3);
     EXPECT_EQ (filter->getSearchField().toString(), "notes");
+
+    // The next search still reads the notes.
+    filter->setSearchText ("slow");
+    EXPECT_EQ (patches(), "Pad 10, Warm Pad, Wide");
 }
 
 TEST_F (LibraryFilterTest, StoredChoicesTakeEffectInANewFilter)
